Some OPI comments reach the PostScript output without everything the document's OPI dictionary holds, and nothing says so. Overlong comment text is cut, inks are dropped from the inks line, gray map values become 0 or are left out, and numbers too large for an integer are written as 0. A prepress server then looks for the wrong image or prints wrong values, and the operator has no clue why. Report these losses on standard error, naming the comment where it is known and giving counts or sizes, without printing document text. The PostScript output must stay exactly as it is.

The OPI writers are deliberately forgiving. When a value does not fit the comment format, they cut it, drop it or replace it by 0 and carry on. That is right for the output, because a damaged entry should not stop a page from printing. The trouble is that the comment still appears and looks complete. Whoever investigates a wrong replacement image sees a well-formed line and has no reason to suspect that it differs from the dictionary.

The clearest case is the text comment. In writeCommentLine the escaped text is resized to cut, and the line is written as if that were the whole text. For a keyword such as "%%MainImage: ", which has 13 bytes, and an escaped text of 300 bytes with cut at 241, the last 59 bytes vanish. If the text is a path or an identifier, the server searches for a name that does not exist. With the change the same 254 bytes are written, and standard error gets "PostScript output: %%MainImage: cut from 313 to 254 bytes".

The inks line is worse, because it contradicts itself. The number after the name is (length - 1) / 2, the number of pairs in the array. The loop, however, skips a pair that is not a string and a number, and it breaks when the next item would take the line past 254 bytes. The count therefore promises more inks than the line carries. I leave the count alone, since changing it would alter the output, but the discrepancy has to be explained somewhere.

Take an Inks array with a name followed by (Gold) 0.5 and (Blue) /None. Its length is 5, so the line announces 2 inks, yet only the Gold pair follows, because /None is not a number. Today that is all anyone can learn. Afterwards the line is the same, and the report says "%%ImageInks: 1 of 2 inks left out, not a string and a number". That points straight at the malformed pair.

I keep the two reasons for a missing ink apart, because they call for different remedies: a malformed pair is a fault of the document, while a full line is a limit of the format. At the break, i is odd and i / 2 is the number of pairs already passed, so pairs - i / 2 counts the current pair and all those after it. If the very first pair does not fit, i is 1 and the result is pairs, as it should be. Pairs after the break are not examined, so they count as left out for lack of room whatever they contain.

Two smaller losses sit in the same block. When the array has an even length, its last element has no partner and the loop never reads it, so I report that too. The final substr(0, 254) can also cut a line whose leading name alone is too long once it is escaped. The cut report covers this, and it stays silent when the line is within 254 bytes. Without that condition every ordinary inks line would produce noise.

The color comment has the same final substr(0, 254), applied after the colorant string has been turned into a PostScript literal. If the literal is long enough, the cut can remove its closing parenthesis, which leaves a comment that a server may fail to parse. One call to the cut report before the write is enough here. It uses the same wording as the other cuts, so a single search of the log finds all of them.

The gray map hides its losses best, because 0 is a perfectly ordinary value in it. With the elements 0, /x, 255 and 3000000000.0, the line ends in "0 0 255 0", and nobody can tell the genuine zero from the two substitutes. The new code writes the identical values. It also reports that 1 of 4 values are not numbers and that 1 of 4 values do not fit an integer, both written as 0. A map with more than 65536 elements is reported once as well, with its full length.

Volume needs care in that loop. A broken map can hold tens of thousands of bad elements, and one line for each would bury everything else. I therefore count during the loop and report after it, at most one line per kind of loss. This is also why the loop tests fitsInteger itself before calling integer: integer now reports every value that it replaces, and calling it for a bad element would bring the flood back.

The integer function is the remaining silent spot. For 3000000000.0 it returns "0" today, which in a dimension or crop comment is a believable but useless number. It keeps returning "0" and now reports "3000000000 does not fit an integer, written as 0". It does not know which comment asked for the number. I considered passing the keyword down, but that would touch every call for little gain, since the printed value is usually enough to find the entry in the dictionary. Ordinary truncation, such as 2.9 to "2", is the intended rounding and stays unreported.

As for the channel, the device's header says that the cause of a refused job is reported, so some reporting facility probably exists elsewhere in the program. None of the headers used here declares one, and guessing at its interface would be wrong. Standard error through cstdio needs no new declaration. Each message goes out in one fprintf call, which should keep lines whole when other parts of the program also write there. Should a shared facility turn out to fit, only reportLoss has to change.

Writing the diagnostics into the PostScript itself, as extra comments, would be tempting because they would travel with the job. I reject that: a server parses these lines, and additional ones could confuse it or break comparisons of the output. The reports also leave out document text on purpose. They contain comment keywords, counts, sizes and numbers, so control bytes from a hostile file name cannot reach a terminal.

I also keep the bounds as they are. fitsInteger uses the existing comparisons, so NaN and both ends, -2147483647 and 2147483647, are still rejected and become "0". The precision of %.10g is chosen so that a value just outside the range, such as 2147483648, is printed with all its digits rather than rounded. The 32-byte buffer is ample for that format even with a sign and a three-digit exponent.

Tests should pin down two things. First, the PostScript must be byte for byte the same for well-formed and damaged dictionaries alike, since that is the promise to existing users. Second, standard error should be empty for a clean dictionary and carry the expected line for each loss: a cut text, a malformed ink pair, a full inks line, an odd element at the end of the inks, and a gray map with mixed bad values. A map with several thousand bad elements should still give a single line for each kind.

@@ -1,6 +1,7 @@
 // OPI comments around XObjects that carry an OPI dictionary, by which a
 // prepress server finds and replaces the image.  Every text taken from the
 // document is escaped so that it stays inside its comment line.
+#include <cstdio>
 #include <string>
 
 #include "content/GraphicsState.h"
@@ -53,11 +54,37 @@
   return true;
 }
 
+// Writes one line to the standard error stream about a comment that does not
+// carry all that the OPI dictionary holds.  The callers pass comment keywords,
+// counts and numbers, but no text taken from the document.
+void reportLoss(const std::string &text) {
+  std::fprintf(stderr, "PostScript output: %s\n", text.c_str());
+}
+
+// Reports a comment line of size bytes of which only the first kept are
+// written; silent when the whole line fits.  The newline is not counted.
+void reportCut(const std::string &comment, size_t size, size_t kept) {
+  if (kept < size) {
+    reportLoss(comment + "cut from " + std::to_string(size) + " to " + std::to_string(kept) +
+               " bytes");
+  }
+}
+
+// Whether integer can write the value.  NaN does not fit, since both
+// comparisons are false for it.
+bool fitsInteger(double v) {
+  return v > -2147483647.0 && v < 2147483647.0;
+}
+
 std::string integer(double v) {
-  // The negated test also catches NaN, for which both comparisons are false. Casting a value
-  // outside the int range would be undefined, so such values become "0". Others are truncated
-  // towards zero: 2.9 gives "2".
-  if (!(v > -2147483647.0 && v < 2147483647.0)) return "0";
+  // Casting a value outside the int range would be undefined, so such values become "0" and are
+  // reported. Others are truncated towards zero: 2.9 gives "2".
+  if (!fitsInteger(v)) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", v);
+    reportLoss(std::string(value) + " does not fit an integer, written as 0");
+    return "0";
+  }
   return std::to_string(static_cast<int>(v));
 }
 
@@ -75,6 +102,7 @@
     // An escape is taken as four bytes. With a cut at 241, a backslash at 237 ends exactly there
     // and stays, while one at 238 would need 242, so the text is cut before it.
     if (slash != std::string::npos && slash + 4 > cut) cut = slash;
+    reportCut(prefix, prefix.size() + escaped.size(), prefix.size() + cut);
     escaped.resize(cut);
   }
   write(prefix + escaped + "\n");
@@ -155,17 +183,35 @@
       // The first element is a name and the rest are pairs of ink string and amount. A length of 5
       // gives (5 - 1) / 2 = 2, and i takes 1 and 3; an unpaired last element is not read.
       int length = obj.arrayGetLength();
-      std::string line =
-          "%%ImageInks: " + dscText(first.getName()) + " " + std::to_string((length - 1) / 2);
+      int pairs = (length - 1) / 2, malformed = 0, noRoom = 0;
+      std::string line = "%%ImageInks: " + dscText(first.getName()) + " " + std::to_string(pairs);
       for (int i = 1; i + 1 < length; i += 2) {
         ScopedPdfObject ink, amount;
-        if (obj.arrayGet(i, &ink)->isString() && obj.arrayGet(i + 1, &amount)->isNum()) {
-          std::string item = " " + stringLiteral(stringOf(&ink)) + " " + num(amount.getNum());
-          // The line ends at 255 bytes: inks past that are left out.
-          if (line.size() + item.size() > 254) break;
-          line += item;
+        if (!obj.arrayGet(i, &ink)->isString() || !obj.arrayGet(i + 1, &amount)->isNum()) {
+          ++malformed;
+          continue;
         }
+        std::string item = " " + stringLiteral(stringOf(&ink)) + " " + num(amount.getNum());
+        // The line ends at 255 bytes: inks past that are left out.
+        if (line.size() + item.size() > 254) {
+          // i / 2 pairs come before this one.
+          noRoom = pairs - i / 2;
+          break;
+        }
+        line += item;
       }
+      // The line gives the number of pairs in the array even when it holds fewer inks, so the
+      // difference is explained here.
+      if (malformed > 0) {
+        reportLoss("%%ImageInks: " + std::to_string(malformed) + " of " + std::to_string(pairs) +
+                   " inks left out, not a string and a number");
+      }
+      if (noRoom > 0) {
+        reportLoss("%%ImageInks: " + std::to_string(noRoom) + " of " + std::to_string(pairs) +
+                   " inks left out, the line is full");
+      }
+      if (length % 2 == 0) reportLoss("%%ImageInks: last element left out, it has no partner");
+      reportCut("%%ImageInks: ", line.size(), 254);
       write(line.substr(0, 254) + "\n");
     }
   }
@@ -212,6 +258,7 @@
     if (ok) {
       std::string line = "%ALDImageColor: " + num(c[0]) + " " + num(c[1]) + " " + num(c[2]) + " " +
                          num(c[3]) + " " + stringLiteral(stringOf(&colorant));
+      reportCut("%ALDImageColor: ", line.size(), 254);
       write(line.substr(0, 254) + "\n");
     }
   }
@@ -227,15 +274,38 @@
   if (dict->lookup("GrayMap", &obj)->isArray()) {
     std::string line = "%ALDImageGrayMap:";
     int length = obj.arrayGetLength();
-    for (int i = 0; i < length && i < 65536; ++i) {
+    const int kept = length < 65536 ? length : 65536;
+    // Faulty values are counted and reported once after the loop, since a map can hold thousands.
+    int notNumbers = 0, outOfRange = 0;
+    for (int i = 0; i < kept; ++i) {
       // A continuation line starts after every 16 values, which keeps lines short: 40 values break
       // before indexes 16 and 32 and give three lines.
       if (i > 0 && i % 16 == 0) line += "\n%%+";
       ScopedPdfObject item;
       line += ' ';
-      // An element that is not a number is written as 0, so the values after it keep their places
-      // in the map.
-      line += obj.arrayGet(i, &item)->isNum() ? integer(item.getNum()) : "0";
+      // An element that is not a number or does not fit an integer is written as 0, so the values
+      // after it keep their places in the map.
+      if (!obj.arrayGet(i, &item)->isNum()) {
+        ++notNumbers;
+        line += '0';
+      } else if (!fitsInteger(item.getNum())) {
+        ++outOfRange;
+        line += '0';
+      } else {
+        line += integer(item.getNum());
+      }
+    }
+    if (notNumbers > 0) {
+      reportLoss("%ALDImageGrayMap: " + std::to_string(notNumbers) + " of " +
+                 std::to_string(kept) + " values are not numbers, written as 0");
+    }
+    if (outOfRange > 0) {
+      reportLoss("%ALDImageGrayMap: " + std::to_string(outOfRange) + " of " +
+                 std::to_string(kept) + " values do not fit an integer, written as 0");
+    }
+    if (kept < length) {
+      reportLoss("%ALDImageGrayMap: only the first " + std::to_string(kept) + " of " +
+                 std::to_string(length) + " values written");
     }
     write(line + "\n");
   }
